Each entry of the connection options menu spells its action name twice, once when the action is registered and once, behind the group prefix, in the menu. The prefix also has to match the name the group is installed under. A slip in any of these strings compiles and leaves a disabled entry. The button's tooltip and accessible name repeat the same text too, and the plain text items repeat the same raw call. State each of these once, so that they cannot drift apart. The menu's entries, texts, order, conditions and behaviour must stay as they are.

The menu in `addActions` rests on an agreement between strings. For each entry the code calls `m_actions->add_action` with a short name, then appends a menu item whose detailed action is the same name behind `connection.`. At the end, `insert_action_group("connection", m_actions)` installs the group under the word that all those prefixes assume. Nothing but careful typing keeps the three in step.

The repetition is easy to count. There are five actions: `copy-address`, `change-address`, `locate-project`, `details` and `copy-diagnostics`. Each name stands in two literals, and the group name stands in six, five times as a prefix and once in the install call. GTK resolves these names at run time, so the compiler cannot object to a mismatch. As the present comment on the group name says, an entry that finds no action simply stays disabled.

The comment above the `locate-project` block claims that the action and its entry are added together, so the menu never names an action the group lacks. That is true today only because two adjacent statements happen to agree. I would rather have one function do both from a single name, because then the claim follows from the code and holds for the other four entries as well.

So I introduce `addEntry`, which takes the section, the action group, the label, the action name and the handler. It registers the action under the name and appends an item whose detailed action is built from `kActionGroup`, a dot and that same name. The install call uses `kActionGroup` too, so renaming the group becomes a change to one constant. The handler parameter is `Gio::ActionMap::ActivateSlot`, the slot type that `add_action` already takes, so the lambdas convert to it just as they do now.

Taking `details` as an example, the present lines register `details` and append "Connection details…" with the literal `connection.details`. Under the new lines, `addEntry` receives `details`, registers it, and appends the same label with `connection` + `.` + `details`, which is again `connection.details`. The difference shows with a typo. If someone writes `connection.detail` in the append call today, the entry appears but is disabled. With `addEntry`, a misspelt name is misspelt for both the action and the entry, so the entry still works.

I considered a table of labels, names and handlers walked by a loop, but it does not suit this menu. `copy-address` exists only when an address is known, `locate-project` only when the model has a workspace, and the entries are spread over two sections. The table would need conditions and section markers, which is more machinery than the plain calls it replaces. A private member function would save passing the group, but it would need a declaration in the class header for something that is purely an implementation detail. A free function in an unnamed namespace keeps it local.

The two informational items at the top of the server section have a smaller form of the same problem. Both call `g_menu_append` with a null action, and the comment explaining why stands only above the first. `appendPlainText` gives that call a name and carries the explanation with it. It stays on the C function with `nullptr`, because the point is that these items have no action at all, and I do not want to depend on how the C++ wrapper treats an empty action string. The address and the ownership text are passed through unchanged.

The options button has one more pair that must agree. Its tooltip and its accessible label are both "Storybook connection options", written out separately. The button's child is only a symbol, so these two texts are what names it, and sighted users and screen reader users should get the same words. `kOptionsLabel` holds the text once. A `const char*` constant suits both calls, since `setAccessibleLabel` takes a `std::string` and the tooltip setter takes a `Glib::ustring`.

Lifetimes need a check, because handlers now pass through another function. `addEntry` uses its section and group references only during the call, and `add_action` connects its own copy of the slot, so binding a temporary lambda to a const reference is safe. The `copy-address` handler still captures its own copy of the address along with `this`, and its comment about the local going away remains correct. The other handlers still capture `store` by reference, so the requirement that the store outlive the row is unchanged.

Order and conditions are preserved too. Within each entry the action is still registered before the item is appended, and the entries follow the same sequence. Without a known address, the server section and `copy-address` are still both absent. Without a workspace, `locate-project` is still neither registered nor listed. The constructor and the two public accessors keep their signatures, so nothing changes for code that creates the row.

A useful test would build the row and walk the menu model reachable through `optionsButton()`. For every item with an action attribute, it would check that the attribute begins with `connection.` and that the remainder can be activated on the row. It should also pin the labels and their order, and that the two informational items have no action attribute. Running it with and without a known address, and with and without a workspace, covers both conditional parts. The same expectations hold before and after this refactoring, which is what makes them a good guard for it.

@@ -19,6 +19,29 @@
 namespace morvex {
 
 using namespace library_views;
+
+namespace {
+
+// The group the row's actions are installed under, and so the prefix of every entry's action.
+constexpr const char* kActionGroup = "connection";
+
+// The menu button shows only a symbol; its tooltip and its accessible name say the same.
+constexpr const char* kOptionsLabel = "Storybook connection options";
+
+// Appends an item without an action, which reads as plain text.
+void appendPlainText(Gio::Menu& section, const char* text) {
+    g_menu_append(section.gobj(), text, nullptr);
+}
+
+// Registers the action `name` and appends the entry that runs it. Both are made from the one name,
+// so the menu never names an action the group lacks.
+void addEntry(Gio::Menu& section, Gio::SimpleActionGroup& actions, const Glib::ustring& label,
+              const Glib::ustring& name, const Gio::ActionMap::ActivateSlot& handler) {
+    actions.add_action(name, handler);
+    section.append(label, Glib::ustring(kActionGroup) + "." + name);
+}
+
+} // namespace
 
 ConnectionStatusRow::ConnectionStatusRow(AppStore& store)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 7), m_summary(ConnectionSummary::of(store)) {
@@ -50,8 +73,8 @@
     m_options.set_always_show_arrow(false);
     m_options.add_css_class("library-plain");
     m_options.add_css_class("library-copy");
-    m_options.set_tooltip_text("Storybook connection options");
-    setAccessibleLabel(m_options, "Storybook connection options");
+    m_options.set_tooltip_text(kOptionsLabel);
+    setAccessibleLabel(m_options, kOptionsLabel);
     m_options.set_valign(Gtk::Align::CENTER);
     addActions(store);
     append(m_options);
@@ -63,38 +86,33 @@
     // registered either.
     if (auto address = store.knownStorybookURL()) {
         auto server = Gio::Menu::create();
-        // Items without an action read as plain text.
-        g_menu_append(server->gobj(), address->c_str(), nullptr);
+        appendPlainText(*server, address->c_str());
         // With no workspace service the server counts as started externally.
         bool owned = store.workspaceService() && store.workspaceService()->ownsStorybookServer();
-        g_menu_append(server->gobj(), owned ? "Started by Morvex" : "Started externally", nullptr);
+        appendPlainText(*server, owned ? "Started by Morvex" : "Started externally");
         // The handler holds its own copy of the address, because the local one is gone by the time
         // the entry is chosen.
-        m_actions->add_action("copy-address",
-                              [this, address = *address] { get_clipboard()->set_text(address); });
-        server->append("Copy Storybook address", "connection.copy-address");
+        addEntry(*server, *m_actions, "Copy Storybook address", "copy-address",
+                 [this, address = *address] { get_clipboard()->set_text(address); });
         menu->append_section("Storybook server", server);
     }
     auto recovery = Gio::Menu::create();
-    m_actions->add_action("change-address", [&store] { store.presentStorybookAddressPanel(); });
-    recovery->append("Change Storybook address…", "connection.change-address");
-    // The action and its entry are added together, so the menu never names an action the group
-    // lacks.
+    addEntry(*recovery, *m_actions, "Change Storybook address…", "change-address",
+             [&store] { store.presentStorybookAddressPanel(); });
     if (store.model().workspace()) {
-        m_actions->add_action("locate-project", [&store] { store.presentReconnectPanel(); });
-        recovery->append("Locate project…", "connection.locate-project");
+        addEntry(*recovery, *m_actions, "Locate project…", "locate-project",
+                 [&store] { store.presentReconnectPanel(); });
     }
-    m_actions->add_action("details", [&store] { store.presentConnectionDetails(); });
-    recovery->append("Connection details…", "connection.details");
-    m_actions->add_action("copy-diagnostics", [&store] { store.copyConnectionDetails(); });
-    recovery->append("Copy diagnostics for agent", "connection.copy-diagnostics");
+    addEntry(*recovery, *m_actions, "Connection details…", "details",
+             [&store] { store.presentConnectionDetails(); });
+    addEntry(*recovery, *m_actions, "Copy diagnostics for agent", "copy-diagnostics",
+             [&store] { store.copyConnectionDetails(); });
     // A section without a label is set apart from the one above by a separator alone.
     menu->append_section(recovery);
 
     m_options.set_menu_model(menu);
-    // The group name must match the "connection." prefix of the entries; under another name they
-    // would find no action and stay disabled.
-    insert_action_group("connection", m_actions);
+    // The entries look their actions up under this name; under another they would stay disabled.
+    insert_action_group(kActionGroup, m_actions);
 }
 
 } // namespace morvex
